The CPU reference filters with full float weights, while Direct3D requires only 8 fractional bits of sub-texel precision from a GPU. When a rendered frame misses its reference next to a bright texel, nobody can tell whether the shader is wrong or the hardware just rounded its weights. Let a test run ask for rounded weights through the environment variable KELVANE_SUBTEXEL_BITS, a whole number from 1 to 16, in every sampling function here. Unset or empty, results stay as they are. An unusable value should be reported on stderr and otherwise leave the results unchanged.

The reference computes its bilinear weights in `sample_at_texel` as `x - x_floor` and `y - y_floor`, and hands them straight to `lerp`. The weights therefore carry whatever precision a float leaves them. A GPU's sampler works differently: it holds the texel position in fixed point, and Direct3D 11 asks for 8 fractional bits at least. A correct GPU may thus be off by up to half a step, 1/512, in each weight.

For 8-bit colours this hardly shows, because 1/512 of the full range is about half of one of the 255 steps. For the float images it matters more. Between a texel of 0 and a texel of 10.0, a weight error of 1/512 is about 0.02 in the result, and close to the dark texel that is a large relative error. `compare_linear` judges pixels by a relative or an absolute tolerance, so a pixel like that can fall outside both without the shader being wrong.

Take a row of two texels, red 0 and red 10.0, sampled at u = 0.4 and v = 0.5. The position is 0.4 * 2 - 0.5 = 0.3, so the present lines give a red of about 3.0. With 8 bits, 0.3 * 256 + 0.5 is about 77.3, whose floor is 77. The weight becomes 77/256 = 0.30078125, and red becomes about 3.0078. With the variable unset, the new lines still give 3.0.

The ends of the range are the more telling cases. A weight of 0.001 gives 0.01 today on the same row, and with 8 bits it rounds to 0, so the bright texel vanishes from the result. A weight of 0.999 rounds up to 1, so the result is the right-hand texel. That is the same colour a fixed-point position would give after carrying into the next texel with a weight of 0, so I need no special case for the carry.

This is also why I round the weight and not the position. Rounding the position means multiplying the whole coordinate by the step count, which can overflow for a huge but finite coordinate and turn it into infinity. The weight lies between 0 and 1, so the multiplication is harmless, and the choice of texels and their clamping stay untouched. A NaN weight, which an infinite coordinate already produces by subtracting infinity from itself, stays NaN through `std::floor`.

The option has to come from outside the code. The public functions take a texture, coordinates and, for some, a reach and bounds, and their signatures are declared in a header that the rest of the test support relies on. Another parameter there would have to travel through both reference passes and all their callers. Someone investigating a mismatch wants to run the same tests again with one thing different, and an environment variable does exactly that.

Making 8-bit weights the default is the tempting alternative, and I reject it. Hardware may carry more than 8 bits, and existing expectations probably rest on the exact weights. The full float result is the neutral reference, and the rounded one is a diagnostic tool. Unset and empty therefore both mean 0 steps, and `filter_weight` then returns the fraction as it received it.

I accept 1 to 16 bits. Below 1 there is nothing meaningful to round to, and beyond 16 the rounding would soon drown in the float's own precision. At 16 bits there are 65536 steps, and `fraction * steps + 0.5f` still has float bits to spare. The step count is a power of two, so scaling up and dividing back add no error of their own.

An unusable value must not pass in silence, because a run with a typo would look as if it had compared against rounded weights. `std::strtol` together with the end pointer rejects trailing text such as "8x", text without any number, and numbers outside the range, including those too large for a long, which it saturates. In these cases one line goes to stderr with the name, the value and the accepted range, and filtering goes on with full float weights. Aborting would be harsh inside functions that are `noexcept` and that otherwise always return a colour.

The variable is read once per process, through a function-local static. These functions run for each pixel of a frame, and searching the environment each time would be wasteful. It also guarantees that one frame is filtered in one way throughout, and that the message appears once. The initialisation is safe if several threads sample at the same time. The price is that changing the variable after the first sample has no effect, so the comment at the top says it is read once.

Inside the templates I pass the step count as an argument instead of asking for it in `sample_at_texel`. The helpers then remain functions of their arguments, and only the six public functions touch the process-wide setting. In `grid_texels` the new parameter goes before `bounds`, because `bounds` has a default and the cursor's call in `footprint_texels` relies on leaving it out. Both branches of `kept` have to pass it on, otherwise the warp grid and the cursor grid would filter by different rules.

Rounding happens after `kept` has limited a sample to the bounds, and I want that order. The limits `bounds->u0 * w` and `bounds->u1 * w - 1.0f` are meant to fall on texel centres, so the weight there should be 0. If float error leaves the product a hair below a whole number, the weight is just under 1 and rounds to 1, which selects the intended edge texel alone. With rounding on, the edges of a region are thus at least as clean as before.

A test should pin the two-texel row: red near 3.0 without the variable, and near 3.0078 in a process started with 8. Weights of 0.001 and 0.999 should give exactly the left texel and, within float error, the right one. An out-of-range value such as 17 should give the unrounded result. Because the value is fixed at the first sample, each setting needs its own process. One thing still has to be checked: if the tests are also built with Microsoft's headers, `std::getenv` draws a deprecation warning there.

@@ -1,12 +1,50 @@
 // The CPU reference's sampler: bilinear filtering with clamp addressing, and the footprint grids of
 // the warp pass (per tile) and of the cursor pass (per pixel).
+//
+// The environment variable KELVANE_SUBTEXEL_BITS (1 to 16, read once) rounds the filter weights to that
+// many fractional bits, as a GPU's fixed-point sampler does (Direct3D asks for at least 8); without it
+// the weights keep full float precision.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/cpu_reference.h"
 
 namespace kelvane::test {
 namespace {
+
+constexpr const char* subtexel_bits_variable = "KELVANE_SUBTEXEL_BITS";
+constexpr long subtexel_bits_cap = 16;
+
+// The steps per texel the environment asks for, 2^bits; 0 (weights not rounded) when the variable is
+// unset or empty, and, with a message, when it is not a usable number.
+float read_weight_steps() noexcept {
+    const char* text = std::getenv(subtexel_bits_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const long bits = std::strtol(text, &end, 10);
+    if (*end != '\0' || bits < 1 || bits > subtexel_bits_cap) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; filter weights are not rounded\n",
+                     subtexel_bits_variable, text, subtexel_bits_cap);
+        return 0.0f;
+    }
+    return static_cast<float>(1L << bits);
+}
+
+// Read once: every sample of a run is filtered alike, and no pixel pays for a search of the environment.
+float weight_steps() noexcept {
+    static const float steps = read_weight_steps();
+    return steps;
+}
+
+// A weight from 0 to 1 rounded to the nearest of `steps` steps; as it is for 0 steps. Rounding up to 1
+// gives the next texel alone, as a fixed-point position carried into it would.
+float filter_weight(float fraction, float steps) noexcept {
+    return steps > 0.0f ? std::floor(fraction * steps + 0.5f) / steps : fraction;
+}
 
 Rgba lerp(const Rgba& a, const Rgba& b, float t) noexcept {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -20,13 +58,14 @@
     return colour;
 }
 
-// Bilinear filtering at texel position (x, y), where texel centres sit at whole numbers.
+// Bilinear filtering at texel position (x, y), where texel centres sit at whole numbers, with weights
+// rounded to `steps` steps per texel (0: not rounded).
 template <typename Texture>
-Rgba sample_at_texel(const Texture& texture, float x, float y) noexcept {
+Rgba sample_at_texel(const Texture& texture, float x, float y, float steps) noexcept {
     const float x_floor = std::floor(x);
     const float y_floor = std::floor(y);
-    const float fx = x - x_floor;
-    const float fy = y - y_floor;
+    const float fx = filter_weight(x - x_floor, steps);
+    const float fy = filter_weight(y - y_floor, steps);
     // Clamp in float first: an infinite coordinate must not reach an integer conversion.
     const auto texel = [](float position, int size) {
         return static_cast<int>(std::clamp(position, 0.0f, static_cast<float>(size - 1)));
@@ -39,32 +78,32 @@
 }
 
 template <typename Texture>
-Rgba sample_texels(const Texture& texture, float u, float v) noexcept {
+Rgba sample_texels(const Texture& texture, float u, float v, float steps) noexcept {
     if (texture.width <= 0 || texture.height <= 0) {
         return {0, 0, 0, 0};
     }
     // Texel centres sit at half-integer positions: coordinate u covers texel space u * width - 0.5.
     const float x = (std::isnan(u) ? 0.0f : u) * static_cast<float>(texture.width) - 0.5f;
     const float y = (std::isnan(v) ? 0.0f : v) * static_cast<float>(texture.height) - 0.5f;
-    return sample_at_texel(texture, x, y);
+    return sample_at_texel(texture, x, y, steps);
 }
 
 // The mean of an `nx` x `ny` grid of bilinear samples spread evenly over the footprint, each kept half
 // a texel inside `bounds` (unless null), as the shader keeps them; the sampler's one sample for a grid
 // of one.
 template <typename Texture>
-Rgba grid_texels(const Texture& texture, float u, float v, const Reach& reach, int nx, int ny,
+Rgba grid_texels(const Texture& texture, float u, float v, const Reach& reach, int nx, int ny, float steps,
                  const SampleBounds* bounds = nullptr) noexcept {
     if (texture.width <= 0 || texture.height <= 0) {
-        return sample_texels(texture, u, v);
+        return sample_texels(texture, u, v, steps);
     }
     const auto w = static_cast<float>(texture.width);
     const auto h = static_cast<float>(texture.height);
     const auto kept = [&](float x, float y) {
         return bounds == nullptr
-                   ? sample_at_texel(texture, x, y)
+                   ? sample_at_texel(texture, x, y, steps)
                    : sample_at_texel(texture, std::min(std::max(x, bounds->u0 * w), bounds->u1 * w - 1.0f),
-                                     std::min(std::max(y, bounds->v0 * h), bounds->v1 * h - 1.0f));
+                                     std::min(std::max(y, bounds->v0 * h), bounds->v1 * h - 1.0f), steps);
     };
     const float qx = (std::isnan(u) ? 0.0f : u) * w - 0.5f;
     const float qy = (std::isnan(v) ? 0.0f : v) * h - 0.5f;
@@ -86,37 +125,37 @@
 
 // The cursor's footprint filter: as many samples per axis as the pixel's own reach asks for.
 template <typename Texture>
-Rgba footprint_texels(const Texture& texture, float u, float v, const Reach& reach) noexcept {
+Rgba footprint_texels(const Texture& texture, float u, float v, const Reach& reach, float steps) noexcept {
     return grid_texels(texture, u, v, reach, footprint_samples(std::hypot(reach.right_x, reach.right_y)),
-                       footprint_samples(std::hypot(reach.down_x, reach.down_y)));
+                       footprint_samples(std::hypot(reach.down_x, reach.down_y)), steps);
 }
 
 }  // namespace
 
 Rgba sample_linear_clamp(const Image& texture, float u, float v) noexcept {
-    return sample_texels(texture, u, v);
+    return sample_texels(texture, u, v, weight_steps());
 }
 
 Rgba sample_linear_clamp(const ImageF& texture, float u, float v) noexcept {
-    return sample_texels(texture, u, v);
+    return sample_texels(texture, u, v, weight_steps());
 }
 
 Rgba sample_footprint(const Image& texture, float u, float v, const Reach& reach) noexcept {
-    return footprint_texels(texture, u, v, reach);
+    return footprint_texels(texture, u, v, reach, weight_steps());
 }
 
 Rgba sample_footprint(const ImageF& texture, float u, float v, const Reach& reach) noexcept {
-    return footprint_texels(texture, u, v, reach);
+    return footprint_texels(texture, u, v, reach, weight_steps());
 }
 
 Rgba sample_grid(const Image& texture, float u, float v, const Reach& reach, int samples,
                  const SampleBounds& bounds) noexcept {
-    return grid_texels(texture, u, v, reach, samples, samples, &bounds);
+    return grid_texels(texture, u, v, reach, samples, samples, weight_steps(), &bounds);
 }
 
 Rgba sample_grid(const ImageF& texture, float u, float v, const Reach& reach, int samples,
                  const SampleBounds& bounds) noexcept {
-    return grid_texels(texture, u, v, reach, samples, samples, &bounds);
+    return grid_texels(texture, u, v, reach, samples, samples, weight_steps(), &bounds);
 }
 
 }  // namespace kelvane::test
